`crumlet-sim-catalogue` knows models only by number. `--response megaphone` prints the response of model 0 as if it had been asked for, and the figures table and unstable-section lines give no hint of which device a number means.

`--response` should also take a device name in any letter case, or part of one when it fits a single device. A full name wins over longer names that contain it. When the argument fits no model or several, say so on stderr, list the candidates if there are several, and exit with status 2. The report and the response heading should show device names. Numbers keep working, and `--levels` output stays unchanged.

The tool treats a model as a bare index everywhere. The `--response` branch in `main` passes `std::atoi(argv[2])` straight to `response`, the report's table starts each row with the index, and the unstable-section message prints the index and section number. Anyone reading this output has to look the number up elsewhere to know which device it describes.

The worse half is the input side. `std::atoi` returns 0 for text with no leading digits, and the comment in `response` admits it: a non-numeric argument reads as 0, which is model 0. Zero is a valid index, so the range check passes and the tool prints a plausible response for a device nobody asked for. A wrong answer that looks right is the real defect here, and names are exactly what a person is likely to type.

The names already exist in the program. Each entry of `g_simModels` carries a `name` field next to its level and sections, and the device table keeps those names in SIMType order. I can therefore read `g_simModels[m].name` wherever the tool prints or matches a model. A second list inside this tool would only be one more thing to keep in step.

For the argument I want one function, `modelFromArgument`, that returns a valid index or -1. It tries a number first, with `std::strtol` and a check that the whole text was consumed. That keeps each plain index such as `42` working as it does now, and it means `1` stays model 1 instead of becoming a fragment that fits every name with a 1 in it. No device name is a bare number, so this order hides nothing.

Requiring the whole text to be numeric changes one odd case. Today `12abc` reads as model 12, because `std::atoi` stops at the first letter. Under the new rule it is looked up as a name, fits nothing and is refused. I think that is right, since text like that is far more likely a typo than a deliberate request for model 12.

A numeric argument outside the catalogue gets its own message giving the valid range, built from `kSimModelCount`. At present `--response 500` ends with status 2 and no output at all. I compare the `long` with the bounds before narrowing it to `int`. `std::strtol` saturates on overflow, so an absurdly long number also lands in the refused range and cannot wrap round to a valid index.

For names, I compare in lower case and accept two kinds of match. An exact name returns at once. Otherwise I collect the models whose name contains the text, and accept the text only if there is one such model. Demanding the full name would be simpler, but some names are long and contain spaces, and a fragment is the natural thing to type at a shell.

The exact match has to take precedence, because some names are contained in others. "Flip Phone" is model 153, but "Flip Phone Speaker" and two toys contain the same words, and "Guitar Amp I" is the beginning of "Guitar Amp II". With fragments alone, those devices could never be selected by name. The loop therefore has to run over the whole catalogue before it judges the fragments, since an exact name can come after a partial one.

When several names fit, choosing the first would bring back the same kind of silent wrong answer that I am removing. Instead the tool lists each candidate with its number on stderr and returns -1. The user can then repeat the command with a number or a fuller name. An empty argument needs care, because an empty string is contained in every name. I exclude it from the fragment match, so it is reported as naming no model instead of listing the whole catalogue.

Take `--response megaphone` as an example. Today it becomes index 0, and the heading starts with `model 0, tuning 100, 48000 Hz`, followed by that model's points. With the new lookup, "Blue Megaphone 1", "Blue Megaphone 2" and "Red Megaphone" all fit, so stderr lists models 23, 24 and 60 and the exit status is 2. With `--response horror`, only "Horrortone" fits. The response is then that of model 3, and the heading starts with `model 3 (Horrortone), tuning 100`.

`response` can keep its own range check. It already returns 2 for a negative model, so -1 from the lookup gives the right exit status without another branch in `main`. Its comment does have to change, because the sentence about non-numeric text reading as 0 becomes false. The tuning and rate arguments are parsed as before.

In the report's table I put the name in the second column, padded to 28 characters, which is the length of the longest device names. Putting it at the end of the row would compete with the remarks such as `DEPARTS FROM RULE`, which only some rows have, and those would no longer line up. Both row formats and the heading need the same extra column, including the unity row, which is printed separately. The unstable-section line and the response heading take the name in parentheses after the number, because those are sentences and need no alignment.

I leave the `--levels` rows alone. They are simply a number and a level, which is a form that a script probably reads or that someone pastes back into the table. A name with spaces in the middle of such a row would break simple splitting, and the full report now answers the question of which device a number is.

A check of this tool should pin down the precedence and the refusals. `42`, `Tin Can` and `tin can` should give identical output, and `Flip Phone` should select 153 and not complain about several matches. `megaphone`, an unknown word, an empty argument, `-1` and `164` should each exit with status 2, print nothing on stdout and explain themselves on stderr. For the report, it is enough to confirm that the level and gain values are the same as before and that each row carries the name belonging to its index.

@@ -4,16 +4,22 @@
 //                                      (exit status 1 when a level departs from the rule)
 //   crumlet-sim-catalogue --levels     the rule's level of every model that is not unity
 //   crumlet-sim-catalogue --response M [tuning%] [rate]
-//                                      model M's response at sixth-octave points
+//                                      model M's response at sixth-octave points; M is a model's
+//                                      number, its device's name in any letter case, or a part of
+//                                      the name that no other device shares
+//                                      (exit status 2 when M does not settle on one model)
 #include "tools/sim/SimCatalogueFigures.h"
 
 #include "engine/BiquadSection.h"
 #include "engine/filters/FilterDesign.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +42,8 @@
                 for (int k = 0; k < kSimSectionCount; ++k)
                     if (!simcat::isStableInSinglePrecision(c[k]))
                     {
-                        std::printf("unstable: model %d section %d at %u Hz, tuning %.0f\n", m, k, fs, t * 100);
+                        std::printf("unstable: model %d (%s) section %d at %u Hz, tuning %.0f\n", m,
+                                    g_simModels[m].name, k, fs, t * 100);
                         ++failures;
                     }
             }
@@ -50,7 +57,8 @@
     std::printf("stability at 8000/44100/48000/96000 Hz, tuning 50/100/200: %s\n",
                 unstable == 0 ? "every section stable" : "UNSTABLE SECTIONS");
 
-    std::printf("\nmodel  table dB   rule dB   pink-noise gain dB\n");
+    // The device column is as wide as the longest device name, 28 characters.
+    std::printf("\nmodel  %-28s  table dB   rule dB   pink-noise gain dB\n", "device");
     int departures = 0, clamped = 0;
     for (int m = 0; m < static_cast<int>(kSimModelCount); ++m)
     {
@@ -59,7 +67,7 @@
         // Unity models have no rule level, so they are neither checked nor counted.
         if (level == kUnityLevel)
         {
-            std::printf("%5d     unity         -   %+8.3f\n", m, gain);
+            std::printf("%5d  %-28s     unity         -   %+8.3f\n", m, g_simModels[m].name, gain);
             continue;
         }
         const double rule = simcat::ruleLevelDb(m);
@@ -73,7 +81,7 @@
         // bound.
         if (!handSet && (-gain > simcat::kLoudestLevelDb || -gain < simcat::kQuietestLevelDb))
             ++clamped;
-        std::printf("%5d  %8.1f  %8.1f   %+8.3f%s\n", m, level, rule, gain,
+        std::printf("%5d  %-28s  %8.1f  %8.1f   %+8.3f%s\n", m, g_simModels[m].name, level, rule, gain,
                     handSet ? "   (set with its design)" : departs ? "   DEPARTS FROM RULE" : "");
     }
     std::printf("\nlevels departing from the rule: %d; rule levels held at a clamp: %d\n", departures, clamped);
@@ -88,10 +96,61 @@
             std::printf("%d %.1f\n", m, simcat::levelIsHandSet(m) ? SimModelLevel(m) : simcat::ruleLevelDb(m));
 }
 
+// The text in lower case, so that names are matched whatever their letter case.
+std::string lowered(const char* text)
+{
+    std::string result(text);
+    for (char& ch : result)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// The model that a command-line argument stands for, or -1 after saying on stderr why there is
+// none. An argument that is a number throughout is the model's index; any other is a device name.
+int modelFromArgument(const char* arg)
+{
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0')
+    {
+        if (number >= 0 && number < static_cast<long>(kSimModelCount))
+            return static_cast<int>(number);
+        std::fprintf(stderr, "no model %s: the catalogue runs from 0 to %d\n", arg,
+                     static_cast<int>(kSimModelCount) - 1);
+        return -1;
+    }
+
+    // A full name wins at once, even where longer names contain it: "Flip Phone" is not
+    // ambiguous with "Flip Phone Speaker".
+    const std::string wanted = lowered(arg);
+    std::vector<int> partial;
+    for (int m = 0; m < static_cast<int>(kSimModelCount); ++m)
+    {
+        const std::string name = lowered(g_simModels[m].name);
+        if (name == wanted)
+            return m;
+        // An empty argument is part of every name, so it is not taken as a fragment.
+        if (!wanted.empty() && name.find(wanted) != std::string::npos)
+            partial.push_back(m);
+    }
+    if (partial.size() == 1)
+        return partial.front();
+
+    if (partial.empty())
+        std::fprintf(stderr, "no model is named \"%s\"\n", arg);
+    else
+    {
+        std::fprintf(stderr, "\"%s\" fits %d models:\n", arg, static_cast<int>(partial.size()));
+        for (int m : partial)
+            std::fprintf(stderr, "%5d  %s\n", m, g_simModels[m].name);
+    }
+    return -1;
+}
+
 int response(int model, double tuningPercent, unsigned fs)
 {
-    // A model outside the table or a rate of 0 gives status 2; a non-numeric model argument reads
-    // as 0, which is model 0.
+    // A model outside the table or a rate of 0 gives status 2; modelFromArgument gives -1 for an
+    // argument that it has already refused.
     if (model < 0 || model >= static_cast<int>(kSimModelCount) || fs == 0)
         return 2;
     BiquadCoefs c[kSimSectionCount];
@@ -100,7 +159,8 @@
     // A negative level is taken as dB and any other as a linear gain: 0.5 gives −6.0 dB, and −3.0
     // stays −3.0.
     const double levelDb = level < 0.0 ? level : 20.0 * std::log10(level);
-    std::printf("model %d, tuning %.0f, %u Hz, level %.1f dB\n", model, tuningPercent, fs, levelDb);
+    std::printf("model %d (%s), tuning %.0f, %u Hz, level %.1f dB\n", model, g_simModels[model].name,
+                tuningPercent, fs, levelDb);
     // Sixth-octave steps from 20 Hz stop below Nyquist or at 20 kHz: 60 points at 48 kHz, 46 at 8
     // kHz.
     for (double f = 20.0; f < fs * 0.5 && f <= 20000.0; f *= std::pow(2.0, 1.0 / 6.0))
@@ -123,12 +183,15 @@
     }
     // The tuning defaults to 100 % and the rate to 48000 Hz when they are not given.
     if (argc >= 3 && std::strcmp(argv[1], "--response") == 0)
-        return response(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : 100.0,
+        return response(modelFromArgument(argv[2]), argc >= 4 ? std::atof(argv[3]) : 100.0,
                         argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 48000u);
     // Any other argument, or --response without a model, gives usage and status 2.
     if (argc >= 2)
     {
-        std::fprintf(stderr, "usage: %s [--levels | --response model [tuning%%] [rate]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--levels | --response model [tuning%%] [rate]]\n"
+                     "model: a number, a device name, or a part of one that fits a single device\n",
+                     argv[0]);
         return 2;
     }
     return report();
